In the special graphics gallery, the new mark on a thumbnail that has not been opened yet covers much of the top of a small picture. It stays fully opaque while the player points at the thumbnail and all through the click flash, then vanishes at once when the click is confirmed. The mark should turn translucent smoothly while the pointer is on its thumbnail, return to full strength when the pointer leaves, and fade out during the click flash without coming back. Its name, position and removal on the confirmed click should stay as they are.

A graphic whose flag is exactly 1 gets a new mark in Load. Today that mark is a plain Parts::BoardImages with one frame of duration 0, placed at the row's markPosition. Nothing touches its alpha after that, so it stays as it was loaded until the click handler deletes it. The mark frame is 32 pixels square, while a thumbnail is only 40 or 44 pixels wide. Most of the width under the mark is therefore hidden, and pointing at the thumbnail does not uncover it.

The cause is in OnControlEvent. After the shared handler has run, it returns for any event other than Control::QuarnControl::Clicked. The buttons already report PointerEntered, PointerLeft and FlashStarted, and the scene receives these events, but it drops them before it even looks up the row. What is missing is only a reaction to events that already arrive.

I want three states for the mark: full strength at rest, translucent under the pointer, and gone by the end of the click flash. The moves between them should be gradual, because a mark that jumps between two strengths would flicker when the pointer crosses several thumbnails quickly. So each mark needs a goal for its alpha and a step towards that goal on every update.

BoardImages has SetFade, which changes the board's alpha by a step per update, and that is the first tool I consider. Its modes are only fading in and fading out, and nothing in its interface takes an alpha to stop at. It would probably suit the last part, the fade during the flash, but not a stop at a translucent level. Calling SetAlpha straight from the handler would give the level but no gradual movement.

The scene could also step the marks itself in its own Update. It would then need to know which thumbnail is pointed at and which one is flashing, and that state belongs in the class declaration, which I do not want to change for this. A small subclass of BoardImages inside the anonymous namespace keeps the goal with the object it concerns. The object manager already updates every object on its layers, so no new call is needed to drive it.

NewMark therefore overrides Update. It runs the base Update first, so whatever the base class does each frame still happens, and then moves the alpha by one step, clamped at the goal. Its goal starts at 255. A board that loads at 255, as I expect, is already at its goal, so an untouched mark looks the same as before. Without a board GetAlpha gives 0 and SetAlpha does nothing, so a missing sheet causes no trouble.

For the step I take Control::Button::FLASH_ALPHA_STEP, which is 17, because the click flash of the button is the event the mark has to keep pace with. The flash confirms the click fifteen updates after it starts, and 15 times 17 is 255, so even a mark at full strength has time to reach 0. For the translucent level I choose 85, one third of 255 and also a multiple of 17, so no step is cut short.

Take the thumbnail of "pro04" with flag 1. Under the present lines, PointerEntered ends at the early return and the mark "new_pro04" stays at 255. Under the new lines the same event sets the goal to 85, and the following updates give 238, 221, 204 and so on, reaching 85 at the tenth step. If the pointer leaves after five steps, the alpha is 170 and climbs again from there, with 187 as the next value.

Now the player clicks that thumbnail while its mark is at 85. FlashStarted sets the goal to 0, and the next five steps give 68, 51, 34, 17 and 0. Today the mark remains opaque through the whole flash and disappears only with Clicked. In the new code Clicked still deletes the object from MarkLayer, but by then it no longer shows, so the player sees no sudden disappearance.

The pointer may move off the thumbnail while the flash is running. Whether the button still reports PointerLeft in that state I would have to check, and I prefer not to depend on it. Once FlashStarted has arrived, NewMark ignores later events, so the mark cannot come back just before the viewer opens. If the player leaves the gallery before the flash ends, the flag is still 1, and the next Load builds a fresh mark at full strength.

The handler has to be reordered for this. It now looks up the row for every event of a button, passes the event to the mark if there is one, and only then tests for Clicked and for the scene manager. Events of the frame's buttons match no row and end at the null check, as their clicks do today. A graphic with flag 2 has no mark, so the lookup gives null, and DeleteFromLayer ignores null. With no scene manager the handler still returns before the deletion, which would leave a faded mark in place, but a scene that runs is always held by a manager, so I accept that.

The name of a mark is currently built in two places, and the comment in Load warns that both must form it the same way. I would rather put the rule into one helper, MarkName, which Load uses when it sets the name and the lookup uses when it searches. The search over Thumbnails also moves into a helper. It now returns the first match instead of keeping the last one, which makes no difference as long as the button names are distinct, as they must be for the page to work at all.

What must not change is what others can observe of the mark: it is still a BoardImages, it has the same name, cell, size and position, and it stands on the same layer until the click is confirmed. For that reason I change only the alpha and do not take the object off and put it back. The hit area belongs to the button, so a translucent mark does not affect which thumbnail takes a click.

A test should load the page with one graphic at flag 1 and send the events to the scene with the real button as sender. After PointerEntered and ten updates of the mark, its alpha should be 85, and after PointerLeft and ten more it should be 255. After FlashStarted followed by PointerLeft and fifteen updates, it should be 0 while the object still stands on MarkLayer. Clicked should then remove it and set the flag to 2. An event from a thumbnail with flag 2 should do nothing to the marks of other rows.

@@ -5,9 +5,14 @@
  * live page. A row's graphicId serves as flag name, as the tail of the mark's object name and as
  * the still name given to the viewer, so the three must stay equal. The click handler links the
  * viewer back to this scene before switching, which is what lets the viewer return.
+ *
+ * A mark also follows the other events of its thumbnail: it turns translucent under the pointer
+ * and fades out with the click flash. Only its alpha changes, so it stands on its layer until the
+ * click is confirmed.
  */
 #include "scenes/extras/SpecialGraphicScene.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "constants/SystemSounds.h"
@@ -56,12 +61,74 @@
                                           kScreenSize.height};
 constexpr int kCaptionBaseX = 0;
 
+// The mark is 32 pixels wide on a thumbnail of 40 or 44, so at full strength it hides much of the
+// picture. Under the pointer it drops to a third.
+constexpr int kMarkRestAlpha = 255;
+constexpr int kMarkPointedAlpha = 85;
+// The button's own flash step: fifteen steps cover 255, and the click is confirmed fifteen updates
+// after the flash starts, so a mark is gone by then whatever alpha it starts from.
+constexpr int kMarkAlphaStep = Control::Button::FLASH_ALPHA_STEP;
+
 // The flag starts at 0, so without a system variable manager no thumbnail is built.
 int GraphicFlag(const std::string& id) {
     std::int32_t flag = 0;
     if (const Variable::SystemVariableManager* flags = Variable::SystemVariableManager::GetInstance())
         flags->Ints.GetInt(id, flag);
     return flag;
+}
+
+// The new mark of one thumbnail. It moves its alpha towards a goal by one step per update; the
+// scene only passes on what the thumbnail's button reports.
+class NewMark : public Parts::BoardImages {
+public:
+    void Update() override {
+        Parts::BoardImages::Update();
+        const int alpha = GetAlpha();
+        if (alpha == goal_) return;
+        const int next = alpha < goal_ ? std::min(alpha + kMarkAlphaStep, goal_)
+                                       : std::max(alpha - kMarkAlphaStep, goal_);
+        SetAlpha(static_cast<std::uint8_t>(next));
+    }
+
+    void OnThumbnailEvent(int event) {
+        // After the click the mark is on its way out, and a pointer that moves off during the
+        // flash must not bring it back.
+        if (leaving_) return;
+        switch (event) {
+            case Control::QuarnControl::PointerEntered:
+                goal_ = kMarkPointedAlpha;
+                break;
+            case Control::QuarnControl::PointerLeft:
+                goal_ = kMarkRestAlpha;
+                break;
+            case Control::QuarnControl::FlashStarted:
+                goal_ = 0;
+                leaving_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    int goal_ = kMarkRestAlpha;
+    bool leaving_ = false;
+};
+
+// The object name of a graphic's mark, such as "new_pro04".
+std::string MarkName(const std::string& graphicId) { return SpecialGraphicScene::MarkPrefix + graphicId; }
+
+// The graphic's mark on the page; null when it has none.
+NewMark* FindMark(const Parts::ObjectManager& objects, const std::string& graphicId) {
+    return dynamic_cast<NewMark*>(objects.FindObject(SpecialGraphicScene::MarkLayer, MarkName(graphicId)));
+}
+
+// The row of a thumbnail's button; null for any other button.
+const SpecialGraphicScene::Thumbnail* FindThumbnail(const std::string& buttonName) {
+    for (const SpecialGraphicScene::Thumbnail& row : SpecialGraphicScene::Thumbnails) {
+        if (buttonName == row.buttonName) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,13 +155,12 @@
         // Exactly 1 means shown in the story but not opened here. A flag of 2 skips this block and
         // still gets its button.
         if (flag == 1) {
-            auto mark = std::make_unique<Parts::BoardImages>();
+            auto mark = std::make_unique<NewMark>();
             mark->LoadImage(sheet);
             mark->AddFrame(MarkCell.x, MarkCell.y, MarkSize, MarkSize, 0);
             mark->SetPosition(row.markPosition.x, row.markPosition.y);
-            // The click handler rebuilds this name, such as "new_pro04", to find the mark again,
-            // so both places must form it the same way.
-            mark->SetName(std::string(MarkPrefix) + row.graphicId);
+            // The control handler finds the mark again by this name.
+            mark->SetName(MarkName(row.graphicId));
             objects.AddObject(MarkLayer, std::move(mark));
         }
         auto button = std::make_unique<Control::RegionButton>();
@@ -134,21 +200,22 @@
 void SpecialGraphicScene::Draw() { GetObjectManager().DrawAll(); }
 
 void SpecialGraphicScene::OnControlEvent(Control::QuarnControl* sender, int event) {
-    // The shared handler sees every event first, which serves the frame's buttons. Their clicks
+    // The shared handler sees every event first, which serves the frame's buttons. Their events
     // also pass the test below, but match no row and end at the null check.
     Scene::OnControlEvent(sender, event, this);
-    if (!dynamic_cast<Control::Button*>(sender) || event != Control::QuarnControl::Clicked) return;
-    const std::string name = sender->GetName();
-    const Thumbnail* row = nullptr;
-    for (const Thumbnail& candidate : Thumbnails) {
-        if (name == candidate.buttonName) row = &candidate;
-    }
-    if (!row || !GetSceneManager()) return;
+    if (!dynamic_cast<Control::Button*>(sender)) return;
+    const Thumbnail* row = FindThumbnail(sender->GetName());
+    if (!row) return;
 
     Parts::ObjectManager& objects = GetObjectManager();
+    // Null for a graphic already opened here.
+    NewMark* mark = FindMark(objects, row->graphicId);
+    if (mark) mark->OnThumbnailEvent(event);
+    if (event != Control::QuarnControl::Clicked || !GetSceneManager()) return;
+
     // The page is not rebuilt when the viewer closes, so the mark has to be taken off here;
-    // setting the flag alone would show at the next Load.
-    DeleteFromLayer(objects, objects.FindObject(MarkLayer, std::string(MarkPrefix) + row->graphicId), MarkLayer);
+    // setting the flag alone would show at the next Load. The flash has only faded it out.
+    DeleteFromLayer(objects, mark, MarkLayer);
     // This must be done here, because the viewer marks the stills it pages to but not the one it
     // opens with.
     if (Variable::SystemVariableManager* flags = Variable::SystemVariableManager::GetInstance())
